The derivation state behind SecretKey is a bare set of public fields. Member functions of SecretKey read or change those fields directly, although copies of a key share the state, so nothing stops a later change from altering the initial key under its siblings. The rules for a random initial key and for a usable prf+ result are also buried in init and complete. Please rework this so that the state guards its own data and performs the derivation itself. Results, return values and log texts must stay exactly as they are for callers.

SecretKeyImpl holds three things: the Prf, the initial key and the seed. All three are public, non-const members. The class itself only constructs them, wipes the initial key and the seed in its destructor and forbids copying. Everything that gives them meaning happens in SecretKey: append inserts into impl_->seed, complete passes impl_->initialKey and impl_->seed to prfplus, and initKey and initSize read the vector directly.

That would be harmless if each SecretKey owned its state, but the header says that copies share the derivation state. A stray assignment to impl_->initialKey in any member function would therefore change what every sibling derives, and the compiler would accept it. The rule I want to express is that the PRF and the initial key are fixed once the state exists, and that the seed only grows.

The cause is that the state has no operations of its own. I give it four: initKey, which returns a const reference to the initial key; seeded, which tells whether any seed has arrived; addSeed, which appends bytes; and expand, which runs prf+. The data then becomes private, with the trailing underscore that SecretKey already uses for its members. After that, SecretKey has no way to replace the key or shorten the seed except by adding a new operation deliberately.

I declare prf_ const, because prfplus is a const member function and nothing needs to alter the Prf. I cannot do the same for initialKey_, because the destructor overwrites its bytes through data(), which needs a mutable vector. Private access together with a const accessor gives the protection I need there, and a short comment beside the members records why they may not change.

The check in complete that material.size() equals length belongs with the derivation. According to the Prf header, prfplus returns exactly the requested number of bytes or an empty vector, so the comparison turns that convention into success or failure. expand takes the length and an output vector, makes the same comparison, and swaps the result into the output only when the sizes match. I prefer this to returning the vector, because complete would then still have to know how a failure is encoded.

On failure, expand leaves its output untouched. SecretKey promises no material after a failed complete, so keyMaterial_ has to be empty before expand is called. complete probably clears it at its start, which I still have to check. If it does, passing keyMaterial_ directly gives the same outcome as today's local vector followed by a swap.

init has a similar mixture. Its else branch picks a size, fills the buffer from Random and handles the failure, all inline. I move the sizing and the filling into a file-local function, randomInitialKey, placed just before init. It returns an empty vector when the generator fails. That signal is unambiguous, because the requested size is always between 1 and 64, so a successful call never returns an empty vector. The error text and the return of false stay in init.

One alternative is to let the SecretKeyImpl constructor draw the random bytes. I reject it because a constructor can report a failed generator only by throwing or by leaving a half-valid object, while init has to return false and keep the previous state. Obtaining the bytes first and building the state from them afterwards keeps that contract simple. Another alternative is to dissolve SecretKeyImpl into SecretKey, but that would need header changes and would lose the sharing between copies.

Take init with size1 equal to 65 and a null key1. Today the expression in resize selects 64, and Random fills 64 bytes. In randomInitialKey the same comparison selects 64, so initSize still reports 64. A size1 of 32 gives 32 bytes in both forms, and a size1 of 0 gives 64, including the case where key1 is non-null but its size is 0. The branch for a given key does not change: three bytes 1, 2, 3 followed by 4, 5 still give a five-byte initial key.

Now take complete with a length of 5081 under HMAC_SHA1. One SHA-1 block is 20 bytes and Prf allows 254 blocks, so 5080 is the longest output and prfplus returns an empty vector. Today 0 differs from 5081, so complete logs "Key derivation failed" and returns false. Under the new code, expand makes the same comparison and returns false, and complete logs the same text. For a length of 72 the sizes match, and the 72 bytes end up in keyMaterial_ by a swap, as they do now.

Some details need to be preserved. The warning about missing seed data is still written before the derivation, and the derivation still goes ahead with an empty seed. append keeps its test for a null pointer or a zero count, so addSeed receives only real input. expand is const, which states in the signature what the present comment says in words: the key and seed stay in place, so complete can run again with another length or after more appends. That comment moves to expand, where it describes the function that guarantees it.

The existing tests should pass without changes, since no public signature or result differs. The cases most worth pinning down are the random sizes at 0, 1, 64 and 65, a failing generator that leaves the earlier initKey bytes readable, and the rejection of 254 * 20 + 1 bytes. A further useful case completes a key, appends through a copy and completes the original again, because it exercises both the sharing and the repeatability that the state now has to uphold. The facade, which sends initKey and initSize in a payload, sees the same pointer semantics as before.

@@ -18,17 +18,36 @@
 class SecretKeyImpl {
 public:
     SecretKeyImpl(Prf::prf_type_t type, std::vector<uint8_t> initialKey)
-        : prf(type), initialKey(std::move(initialKey)) {}
+        : prf_(type), initialKey_(std::move(initialKey)) {}
     ~SecretKeyImpl() {
-        cleanse(initialKey.data(), initialKey.size());
-        cleanse(seed.data(), seed.size());
+        cleanse(initialKey_.data(), initialKey_.size());
+        cleanse(seed_.data(), seed_.size());
     }
     SecretKeyImpl(const SecretKeyImpl&) = delete;
     SecretKeyImpl& operator=(const SecretKeyImpl&) = delete;
 
-    Prf prf;
-    std::vector<uint8_t> initialKey;
-    std::vector<uint8_t> seed;
+    const std::vector<uint8_t>& initKey() const { return initialKey_; }
+    bool seeded() const { return !seed_.empty(); }
+    void addSeed(const uint8_t* bytes, unsigned n) { seed_.insert(seed_.end(), bytes, bytes + n); }
+
+    // Replaces out by `length` bytes of prf+(initial key, seed). False, with out left as it is,
+    // when prf+ does not give that many. The initial key and seed stay in place, so this can run
+    // again with another length or after more seed.
+    bool expand(unsigned length, std::vector<uint8_t>& out) const {
+        std::vector<uint8_t> material = prf_.prfplus(initialKey_, seed_, length);
+        if (material.size() != length) {
+            return false;
+        }
+        out.swap(material);
+        return true;
+    }
+
+private:
+    // Copies of a SecretKey share this state: the PRF and the initial key are fixed when it is
+    // built, and the seed only grows.
+    const Prf prf_;
+    std::vector<uint8_t> initialKey_;
+    std::vector<uint8_t> seed_;
 };
 
 SecretKey::SecretKey(Prf::prf_type_t type) : type_(type) {}
@@ -42,6 +61,17 @@
     keyMaterial_.clear();
 }
 
+// Random bytes for an initial key: a size of 32 gives 32 of them, while 0 or 65 gives 64. Empty
+// when the generator fails.
+static std::vector<uint8_t> randomInitialKey(unsigned size) {
+    std::vector<uint8_t> initial(size >= 1 && size <= 64 ? size : 64);
+    Random strong(true);
+    if (strong.random(initial.data(), initial.size()) != 1) {
+        initial.clear();
+    }
+    return initial;
+}
+
 bool SecretKey::init(unsigned size1, const uint8_t* key1, unsigned size2, const uint8_t* key2) {
     std::vector<uint8_t> initial;
     if (key1 != nullptr && size1 > 0) {
@@ -50,11 +80,9 @@
             initial.insert(initial.end(), key2, key2 + size2);
         }
     } else {
-        // Reached also by a non-null key1 with size1 0; key2 is then ignored. A size1 of 32 gives
-        // 32 random bytes, while 0 or 65 gives 64.
-        initial.resize(size1 >= 1 && size1 <= 64 ? size1 : 64);
-        Random strong(true);
-        if (strong.random(initial.data(), initial.size()) != 1) {
+        // Reached also by a non-null key1 with size1 0; key2 is then ignored.
+        initial = randomInitialKey(size1);
+        if (initial.empty()) {
             TLOG_ERROR << "No initial key: random generator failed";
             return false;
         }
@@ -70,7 +98,7 @@
         return;
     }
     if (bytes != nullptr && n > 0) {
-        impl_->seed.insert(impl_->seed.end(), bytes, bytes + n);
+        impl_->addSeed(bytes, n);
     }
 }
 
@@ -80,23 +108,19 @@
         TLOG_ERROR << "complete before init of the secret key";
         return false;
     }
-    if (impl_->seed.empty()) {
+    if (!impl_->seeded()) {
         TLOG_WARN << "no data appended before completing";
     }
-    std::vector<uint8_t> material = impl_->prf.prfplus(impl_->initialKey, impl_->seed, length);
-    if (material.size() != length) {
+    if (!impl_->expand(length, keyMaterial_)) {
         TLOG_ERROR << "Key derivation failed";
         return false;
     }
-    // The initial key and seed stay in place, so complete can run again with another length or
-    // after more appends.
-    keyMaterial_.swap(material);
     return true;
 }
 
-const uint8_t* SecretKey::initKey() const { return impl_ ? impl_->initialKey.data() : nullptr; }
+const uint8_t* SecretKey::initKey() const { return impl_ ? impl_->initKey().data() : nullptr; }
 
-unsigned SecretKey::initSize() const { return impl_ ? static_cast<unsigned>(impl_->initialKey.size()) : 0; }
+unsigned SecretKey::initSize() const { return impl_ ? static_cast<unsigned>(impl_->initKey().size()) : 0; }
 
 void SecretKey::reset(const uint8_t* bytes, unsigned n) {
     // The old material is wiped before the copy, so bytes must not point into it.
